The InOut variants of Back, Elastic and Bounce are pinned only at their ends and at t = 0.5, where even a straight line gives the right answer. Nothing ties the In, Out and InOut curves of a family to each other, and OutBounce is compared with a number only at 0.5, inside its second arc. A wrong half or arc could therefore slip through and make tweens visibly jump. The easing tests should check how the curves of each family relate across the whole range, that InOutBack and InOutElastic overshoot on both sides, and OutBounce's other arcs.

The known values for InOutBounce, InOutElastic and InOutBack all sit at t = 0.5 and all expect 0.5. That is the weakest point to choose for an InOut curve, because a curve that is symmetric around its middle passes through 0.5 there whatever its shape is. The test for curves that never go back can't help either, since its wobbly array lists these three and skips them. The overshoot test names InBack, OutBack, OutElastic and InElastic, but neither of the InOut variants.

A concrete case shows the gap. Suppose InOutBounce simply returned t. It would give 0 at 0, 0.5 at 0.5 and 1 at 1, so the start and end checks and the known value would accept it, and the wobbly array would exempt it from the rest. With the family relation in place, t = 0.2 compares InOutBounce with half of InBounce at 0.4. That half is 0.11375 for the usual bounce formula, so a result of 0.2 fails by far more than the tolerance of 1e-5.

I could add more rows to the known values until each curve has several points, but that means many hand-computed constants that are hard to review. The names already carry a structure: Out is In turned around, and InOut joins the two. Checking that structure at 101 steps covers far more than a handful of constants, and the rows that exist keep anchoring the shapes to actual numbers.

So I describe the curves once, as a table of families with their In, Out and InOut enumerators and two properties, whether they overshoot and whether they bounce. easing.h says that Back and Elastic overshoot between the ends, which is where the first flag comes from. The nine curves in the wobbly array are exactly the members of the Back, Elastic and Bounce families, so the monotonic test can derive its exemptions from the same table. That leaves one classification to maintain, and the set of skipped curves stays the same.

The first relation is Out(t) = 1 - In(1 - t), and the second is that InOut(t) and InOut(1 - t) add up to 1. I expect both to hold for all ten families, including Back and Elastic, because the usual formulas are point-symmetric. The third relation, InOut(t) = In(2t) / 2 up to the middle, is narrower. Back and Elastic commonly use a different overshoot or period for their InOut form, and Evaluate probably does too, so I leave the overshooting families out of that check. The second half needs no check of its own, because it follows from the first half and the symmetry.

For the overshooting InOut curves I want direct checks instead. InOutBack should be below 0 at 0.1 and above 1 at 0.9, and InOutElastic should be below 0 at 0.42 and above 1 at 0.58. Each pair adds up to 1, so it matches the symmetry. I pick 0.42 because the elastic wave is clearly negative there for the usual InOut period of 0.45, and also if the curve were built by halving an In with period 0.3. The check then doesn't depend on that choice.

OutBounce is piecewise, and its known value at 0.5 touches only the second of its four arcs. With the usual constants, which the existing 0.765625 agrees with, 0.2 gives 0.3025 on the first arc, 0.8 gives 0.94 on the third and 0.95 gives 0.98453125 on the fourth. If the third arc were raised by 0.9 instead of 0.9375, the value at 0.8 would be 0.9025. The present row at 0.5 would not notice, while the new one would fail.

Floating point needs some care, since 1 - t and t are rounded separately. The steepest curves here are the elastic and circular ones near their ends, where an input error around 1e-7 grows to perhaps a few millionths at worst. The tolerance of 1e-5, already used for the known values, leaves room for that. At step 0 and step 100 the inputs are exactly 0 and 1, so the relations meet the fixed end values there.

The table could also go stale when somebody adds an enumerator. The first test already expects 31 curves, so I add a check that Linear plus three curves per family gives the same count as EnumValues. It compares counts only and would not catch a duplicated entry, but it does remind whoever adds a family to list it. std::size and std::begin come from the iterator header, which I include directly. The new assertions rest on the standard formulas, so they still have to be confirmed against Evaluate itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/math.h"
@@ -13,8 +14,27 @@
 using engine::Ease;
 using engine::Evaluate;
 
+// The curves that share a shape; Linear belongs to no family.
+struct Family {
+    Ease in, out, inOut;
+    bool overshoots, bounces;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false, true},
+};
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneAndClampsItsInput) {
     ASSERT_EQ(engine::EnumValues<Ease>().size(), 31u);
+    ASSERT_EQ(engine::EnumValues<Ease>().size(), 1 + 3 * std::size(kFamilies)) << "a curve is missing in kFamilies";
     for (Ease ease : engine::EnumValues<Ease>()) {
         SCOPED_TRACE(engine::EnumName(ease));
         EXPECT_FLOAT_EQ(Evaluate(ease, 0), 0);
@@ -41,6 +61,9 @@
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},  {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InOutBack, 0.5f, 0.5f},
+        // The other arcs of the bounce: the first, third and fourth.
+        {Ease::OutBounce, 0.2f, 0.3025f}, {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.ease));
@@ -53,13 +76,18 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1);
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1);
     EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0);
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1);
+    EXPECT_LT(Evaluate(Ease::InOutElastic, 0.42f), 0);
+    EXPECT_GT(Evaluate(Ease::InOutElastic, 0.58f), 1);
 }
 
 TEST(Easing, CurvesWithoutOvershootOrBouncesNeverGoBack) {
-    const Ease wobbly[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic,
-                           Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
     for (Ease ease : engine::EnumValues<Ease>()) {
-        if (std::find(std::begin(wobbly), std::end(wobbly), ease) != std::end(wobbly)) continue;
+        const bool wobbly = std::any_of(std::begin(kFamilies), std::end(kFamilies), [ease](const Family& f) {
+            return (f.overshoots || f.bounces) && (ease == f.in || ease == f.out || ease == f.inOut);
+        });
+        if (wobbly) continue;
         SCOPED_TRACE(engine::EnumName(ease));
         float previous = 0;
         for (int step = 1; step <= 100; ++step) {
@@ -70,6 +98,20 @@
     }
 }
 
+TEST(Easing, TheCurvesOfAFamilyMirrorAndJoinEachOther) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(engine::EnumName(family.in));
+        for (int step = 0; step <= 100; ++step) {
+            const float t = step / 100.0f;
+            EXPECT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), 1e-5f) << "Out at t=" << t;
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1 - Evaluate(family.inOut, 1 - t), 1e-5f) << "InOut at t=" << t;
+            // The first half of InOut is In at half size, but Back and Elastic may overshoot differently there.
+            if (family.overshoots || step > 50) continue;
+            EXPECT_NEAR(Evaluate(family.inOut, t), Evaluate(family.in, 2 * t) / 2, 1e-5f) << "first half at t=" << t;
+        }
+    }
+}
+
 TEST(Easing, TheDefaultIsOutQuad) { EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad); }
 
 }  // namespace
